When one of the pending-response tests fails, the output often does not say enough to find the cause. Several table-driven tests label only some of their checks, or use labels that run values together or fit two cases. The log check reports only true or false, without what was logged. The check that an authentication text precedes the next response also passes when that response's first copy is never recorded. Failures in these tests should identify the case and show the recorded calls, log lines or sleeps behind them, and a missing entry should count as a failure.

These tests compare what the component did with what was expected, and most of the evidence sits in three recordings: the host entries, the driver's calls and the TEF log. When a check fails, the useful question is what those recordings hold. Several checks answer it poorly, because they reduce the evidence to a bool, a count or a position before GoogleTest sees it.

NoLog is the clearest example. It reads the log, looks for an exact line and returns a bool, so a failing EXPECT_TRUE prints only that the value was false. Suppose the log holds the single line "ImprimirTransacoesPendentes" and the test asks for "FinalizarCupom". Today the output names the expression and nothing more. With the new result it reads line "FinalizarCupom" not found in log (1):, followed by [0] ImprimirTransacoesPendentes.

I make NoLog return ::testing::AssertionResult instead of printing from inside the helper. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and negating it keeps the message, so the existing way of calling it stays valid. The message is attached on success as well as on failure, because an EXPECT_FALSE fails precisely when the line is found. The match itself remains exact equality.

The listing goes into a small static helper, Listar, which takes a title and a vector of strings and writes the count and one numbered entry per line. I prefer it to GoogleTest's own container printing, because that puts everything on one line and cuts long containers short. An entry that contains its own line break, such as a two-part message, simply continues on the next line, and the index in brackets still shows where each entry begins.

The second problem is identifying the case. The copies test streams numVias, primeira and segunda with nothing between them, so a case with three copies and both receipts is labelled 3truetrue. The two checks after it, on the opened and closed coupon, have no label at all. A SCOPED_TRACE covers every check that follows it in the loop body, so the same case now reads numVias 3, primeira true, segunda true, and the coupon checks get it too.

I could append << c.something to each unlabelled check instead, but that is how the gaps arise: the next check somebody writes can forget it again. One trace per iteration removes that burden. In the confirmation test it also replaces the repeated << c.falhas, and it lists the driver's calls, which explain a wrong number of CNF tries better than the number alone. The check on the logged warning now shows the log as well.

Most of the traces are placed after the call to the component, because a trace's text is built when it is declared. Placed earlier, the host listing would describe the state before printing and would be misleading. The exception is the busy-printer test, where EXPECT_NO_THROW wraps the call and needs the case name itself. There the trace names only the case, and the host listing is streamed into the individual checks, where it is evaluated only on failure.

That busy-printer test also has an ambiguous label. It prints only modoServico, so two cases with modoServico false and different values of retornoCancelaCupom produce the same text. The trace names both fields. In addition, host.back() is called with no guard, and on an empty vector that is undefined behaviour, so the test could crash instead of reporting. An ASSERT_FALSE on host.empty() before it turns that into an ordinary failure.

The ordering checks in the authentication test deserve more than a better message. Their pos lambda returns the distance to std::find's result, so a missing entry gets the position host.size(). Take a host that holds only "Via trVinculado 2 VIA2 1" and then the first authentication text. The text is at position 1, the missing "Via trVinculado 1 VIA1 2" is reported at position 2, and EXPECT_LT passes although the second response's first copy was never recorded.

HostEmOrdem requires both entries to be present and the first to come before the second. For that same host it fails, says which entry was never recorded and lists the two that were. When both are present, the comparison is the same as today, on the first occurrence of each, so the three existing orderings are still demanded. The component should satisfy the stricter form, since each of the two responses has its own authentication text and prints its copies before that text is shown.

The special-texts test has a long list of sleeps, and its last check uses std::all_of, which again yields only a bool. Comparing two vectors looks like the obvious improvement, but at EsperaSTS milliseconds per sleep, five seconds make hundreds of entries with the default of 7, and GoogleTest would cut the printout off early. I use std::find_if for the first sleep of a different length and report its index, its duration and the expected one. If sleep 40 lasted 8 ms instead of 7, the message says exactly that.

Dereferencing the iterator in that message is safe. GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the iterator is not the end. The condition is equivalent to the std::all_of it replaces, including for an empty list, where both hold. The bounds on the total, at least 5000 and below 5000 plus EsperaSTS, stay as they are.

The printer-state test has the same weakness in a smaller form: its guard on an empty host carries no label, while the checks after it carry only the bare state letter. With the trace ahead of the guard, a failure for state G reads estado G and shows the host listing. The branch on c.comando keeps its shape, because the nullptr case genuinely expects a different first entry.

No new test case is needed, because the production code does not change and the tables already drive these paths. What needs checking is that each converted check still demands at least what it did before, and that the messages are right, which is easiest to see by temporarily giving one expectation a wrong value. The headers already included are enough, since std::find_if comes from algorithm and the assertion types come from GoogleTest.

@@ -39,10 +39,35 @@
     auto it = std::find(host.begin(), host.end(), marco);
     return it == host.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, host.end());
   }
-  bool NoLog(const std::string& linha) const {
+  // The entries one per line and numbered, under a title with their count: what a failed check
+  // shows of a recording.
+  static std::string Listar(const std::string& titulo, const std::vector<std::string>& itens) {
+    std::string r = titulo + " (" + std::to_string(itens.size()) + "):";
+    for (std::size_t i = 0; i < itens.size(); ++i) r += "\n  [" + std::to_string(i) + "] " + itens[i];
+    return r;
+  }
+  // Whether the log holds the line. The result carries the whole log either way, so a failed
+  // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult NoLog(const std::string& linha) const {
     // The line must match exactly; a line that merely contains the text does not count.
     const auto linhas = LinhasLog();
-    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+    const bool achou = std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+    auto resultado = achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return resultado << "line \"" << linha << "\" " << (achou ? "found" : "not found") << " in "
+                     << Listar("log", linhas);
+  }
+  // Whether the host recorded both entries, the first before the second. An entry that was never
+  // recorded is a failure, not a position past the end.
+  ::testing::AssertionResult HostEmOrdem(const std::string& antes, const std::string& depois) const {
+    const auto a = std::find(host.begin(), host.end(), antes);
+    const auto d = std::find(host.begin(), host.end(), depois);
+    const bool ambas = a != host.end() && d != host.end();
+    if (ambas && a < d) return ::testing::AssertionSuccess();
+    auto falhou = ::testing::AssertionFailure();
+    if (a == host.end()) falhou << "never recorded: \"" << antes << "\"\n";
+    if (d == host.end()) falhou << "never recorded: \"" << depois << "\"\n";
+    if (ambas) falhou << "\"" << antes << "\" does not come before \"" << depois << "\"\n";
+    return falhou << Listar("host", host);
   }
   // A response whose backup and pending-response files exist on disk.
   TKoCliSiTefResp& PendenteComArquivos(const DadosResposta& d) {
@@ -159,14 +184,17 @@
 
     tef->ConfirmarTransacoesPendentes();
 
-    EXPECT_EQ(driver->Contar("CNF 111"), c.tentativas) << c.falhas;
-    EXPECT_EQ(driver->Contar("CNF 222"), 1) << c.falhas;
+    // Names the case in every check below and shows the calls the driver got.
+    SCOPED_TRACE(::testing::Message() << "falhas " << c.falhas << ", tentativas " << c.tentativas << "\n"
+                                      << Listar("driver", driver->chamadas));
+    EXPECT_EQ(driver->Contar("CNF 111"), c.tentativas);
+    EXPECT_EQ(driver->Contar("CNF 222"), 1);
     // A 200 ms sleep between tries and none after the last. Three tries give {200, 200}, two give
     // {200}.
-    EXPECT_EQ(pausas, std::vector<int>(static_cast<std::size_t>(c.tentativas - 1), 200)) << c.falhas;
-    EXPECT_EQ(std::filesystem::exists(backup), c.mantido) << c.falhas;
-    EXPECT_EQ(std::filesystem::exists(resp), c.mantido) << c.falhas;
-    EXPECT_FALSE(std::filesystem::exists(backupBoa)) << c.falhas;
+    EXPECT_EQ(pausas, std::vector<int>(static_cast<std::size_t>(c.tentativas - 1), 200));
+    EXPECT_EQ(std::filesystem::exists(backup), c.mantido) << backup;
+    EXPECT_EQ(std::filesystem::exists(resp), c.mantido) << resp;
+    EXPECT_FALSE(std::filesystem::exists(backupBoa)) << backupBoa;
     const auto linhas = LinhasLog();
     // The warning names the NSU and the backup file kept for recovery. It is logged only when all
     // 3 tries fail.
@@ -174,7 +202,7 @@
                               "arquivo mantido: " + backup;
     const bool avisou = std::any_of(linhas.begin(), linhas.end(),
                                     [&](const std::string& l) { return l.rfind(aviso, 0) == 0; });
-    EXPECT_EQ(avisou, c.mantido) << c.falhas;
+    EXPECT_EQ(avisou, c.mantido) << "expected start of the warning: " << aviso << "\n" << Listar("log", linhas);
     EXPECT_TRUE(notificado);
     EXPECT_EQ(tef->RespostasPendentes().Count(), 0);
     // Deleting the log keeps one case's warning from being seen by the next case.
@@ -261,7 +289,11 @@
     driver->SetNumVias(c.numVias);
     Pendente({.nsu = "1", .primeiraVia = c.primeira, .segundaVia = c.segunda});
     tef->ImprimirTransacoesPendentes();
-    EXPECT_EQ(HostCom("Via "), c.vias) << c.numVias << c.primeira << c.segunda;
+    // The coupon checks below compare counts only, so the trace shows the entries themselves.
+    SCOPED_TRACE(::testing::Message() << "numVias " << c.numVias << ", primeira " << c.primeira << ", segunda "
+                                      << c.segunda << "\n"
+                                      << Listar("host", host));
+    EXPECT_EQ(HostCom("Via "), c.vias);
     EXPECT_EQ(HostCom("AbreVinculado").size(), c.vias.empty() ? 0u : 1u);
     EXPECT_EQ(HostCom("ECF opeFechaVinculado").size(), c.vias.empty() ? 0u : 1u);
   }
@@ -286,8 +318,9 @@
     host.clear();
     Pendente({.nsu = "1", .primeiraVia = false, .operador = c.operador, .cliente = c.cliente});
     tef->ImprimirTransacoesPendentes();
-    EXPECT_EQ(host, c.mensagens) << c.operador << "|" << c.cliente;
-    EXPECT_TRUE(pausas.empty());
+    SCOPED_TRACE(::testing::Message() << "operador \"" << c.operador << "\", cliente \"" << c.cliente << "\"");
+    EXPECT_EQ(host, c.mensagens);
+    EXPECT_TRUE(pausas.empty()) << pausas.size() << " sleeps, the first of " << pausas.front() << " ms";
   }
 }
 
@@ -313,12 +346,18 @@
     for (const char* h : {"AbreVinculado 123 01 10,00", "Via trVinculado 1 VIA1 1", "Via trVinculado 2 VIA2 1",
                           "Msg opmRemoverMsgOperador ", "Msg opmRemoverMsgCliente ", "ECF opeFechaVinculado"})
       esperado.push_back(h);
-    EXPECT_EQ(host, esperado) << c.operador << "|" << c.cliente;
+    SCOPED_TRACE(::testing::Message() << "operador \"" << c.operador << "\", cliente \"" << c.cliente << "\", "
+                                      << pausas.size() << " sleeps");
+    EXPECT_EQ(host, esperado);
     // The clock moves only while the component sleeps, EsperaSTS milliseconds at a time.
     const int dormido = std::accumulate(pausas.begin(), pausas.end(), 0);
     EXPECT_GE(dormido, 5000);
     EXPECT_LT(dormido, 5000 + tef->EsperaSTS());
-    EXPECT_TRUE(std::all_of(pausas.begin(), pausas.end(), [&](int ms) { return ms == tef->EsperaSTS(); }));
+    // The list is too long to print whole, so a failure names the first sleep of another length.
+    const auto outra =
+        std::find_if(pausas.begin(), pausas.end(), [&](int ms) { return ms != tef->EsperaSTS(); });
+    EXPECT_TRUE(outra == pausas.end()) << "sleep " << (outra - pausas.begin()) << " lasted " << *outra
+                                       << " ms instead of " << tef->EsperaSTS();
   }
 }
 
@@ -398,10 +437,15 @@
     bool cancelada = false;
     tef->OnDepoisCancelarTransacoes = [&](TKoCliSiTefRespostasPendentes&) { cancelada = true; };
     Pendente({.nsu = "1"});
+    // Cases may differ only in the answer to the coupon cancel, so the trace names both fields. It
+    // stands before the call, so an unexpected exception is reported with its case too.
+    SCOPED_TRACE(::testing::Message() << "modoServico " << c.modoServico << ", retornoCancelaCupom "
+                                      << c.retornoCancelaCupom);
     EXPECT_NO_THROW(tef->ImprimirTransacoesPendentes());
-    EXPECT_EQ(ContarHost(kPergunta), 1);
-    EXPECT_EQ(host.back(), "ECF opeCancelaCupom");
-    EXPECT_EQ(driver->chamadas, c.chamadasDriver) << c.modoServico;
+    EXPECT_EQ(ContarHost(kPergunta), 1) << Listar("host", host);
+    ASSERT_FALSE(host.empty()) << "the host recorded nothing, not even the coupon cancel";
+    EXPECT_EQ(host.back(), "ECF opeCancelaCupom") << Listar("host", host);
+    EXPECT_EQ(driver->chamadas, c.chamadasDriver);
     EXPECT_EQ(cancelada, !c.modoServico);
     EXPECT_EQ(tef->RespostasPendentes().Count(), 0);
   }
@@ -427,10 +471,9 @@
     const std::string aut1 = "Msg opmOK Favor anotar no verso do Cheque:\r\nAUT1";
     const std::string aut2 = "Msg opmOK Favor anotar no verso do Cheque:\r\nAUT2";
     EXPECT_EQ(mensagens, (std::vector<std::string>{aut1, aut2}));
-    const auto pos = [&](const std::string& h) { return std::find(host.begin(), host.end(), h) - host.begin(); };
-    EXPECT_GT(pos(aut1), pos("Via trVinculado 2 VIA2 1"));
-    EXPECT_LT(pos(aut1), pos("Via trVinculado 1 VIA1 2")) << "shown before the next response prints";
-    EXPECT_GT(pos(aut2), pos("confirmadas")) << "the last text waits for the confirmation";
+    EXPECT_TRUE(HostEmOrdem("Via trVinculado 2 VIA2 1", aut1)) << "shown after its own response's copies";
+    EXPECT_TRUE(HostEmOrdem(aut1, "Via trVinculado 1 VIA1 2")) << "shown before the next response prints";
+    EXPECT_TRUE(HostEmOrdem("confirmadas", aut2)) << "the last text waits for the confirmation";
   }
 }
 
@@ -451,12 +494,14 @@
     estados = {c.estado, "L"};
     Pendente({.nsu = "1"});
     tef->ImprimirTransacoesPendentes();
+    // Before the first check, so that an empty host is reported with its state as well.
+    SCOPED_TRACE(::testing::Message() << "estado " << c.estado << "\n" << Listar("host", host));
     ASSERT_FALSE(host.empty());
     if (c.comando)
-      EXPECT_EQ(host.front(), c.comando) << c.estado;
+      EXPECT_EQ(host.front(), c.comando);
     else
-      EXPECT_EQ(host.front(), "AbreVinculado 123 01 10,00") << c.estado;
-    EXPECT_EQ(HostCom("Via ").size(), 2u) << c.estado;
+      EXPECT_EQ(host.front(), "AbreVinculado 123 01 10,00");
+    EXPECT_EQ(HostCom("Via ").size(), 2u);
   }
   EXPECT_TRUE(NoLog("FinalizarCupom"));
 }
